The two terminal tests that run probe_door each spell out the vindel-host door32 command line and the pseudo-terminal settings for themselves. That start-up should be stated once, so that the tests cannot drift apart, while the programs they launch and their checks stay the same.

Both tests need the same thing: vindel-host in door32 mode on a pseudo-terminal, with the drop file from the test's directory and probe_door behind "--". The table test builds this in a vector with two insert calls, because its options vary by case. The signal test writes it as one braced list with "--log", "stderr" in the middle. Only the host's options differ, but a reader has to compare two differently shaped pieces of code to see that. The rule that those options come before "--" is explained in the table test alone.

I want one function that takes the directory and the host's options and returns the running HostProcess. HostProcess deletes its copy constructor and has no move constructor, but returning a freshly constructed temporary is fine, since C++17 builds it directly in the caller's variable. That matters here because the object owns a reader thread, which probably holds its address. Sharing just the argument vector would also work, but then both tests would still repeat the terminal settings.

The function should not wait for "probe ready" itself. The ASSERT_TRUE macros need a function that returns void, and the table test adds c.what to its failure message, so those checks belong in the tests. Writing door32.sys also stays with each test, because the drop file is what the test is about. The comment about "--" moves to the shared code, where it now covers both tests.

For options of "--sysop-level", "100", the table test today passes vindel-host, door32, the drop file's path, --sysop-level, 100, --, probe_door, with both programs given by their build paths. The shared function yields the same seven arguments in the same order. For "--log", "stderr" the signal test's list is likewise unchanged, and an empty options vector still puts "--" straight after the path. No new test is needed, as the existing checks on "probe ready" and raw_mode already exercise the shared start in both tests.

@@ -54,6 +54,16 @@
   // Held by reference, so the host process must outlive this caller.
   HostProcess& host_;
 };
+
+// Starts the host with the probe door on a pseudo-terminal, for the caller of the door32.sys that
+// the test has written to `dir`.
+HostProcess probe_on_terminal(const TempDataDir& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {build_bin("vindel-host"), "door32", dir.file_path("door32.sys")};
+  // The host's own options must come before "--"; what follows it is the door's command line.
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"--", build_bin("probe_door")});
+  return HostProcess(argv, {.terminal = true, .inherit_fds = {}, .stdin_text = ""});
+}
 
 // The caller's level has to reach --sysop-level: 100 against 100 gives sysop=1, 99 gives 0, and
 // without the option even 255 gives 0. An empty alias gives way to the real name, and emulations 1
@@ -75,11 +85,7 @@
   for (const Case& c : cases) {
     TempDataDir dir;
     dir.write_file("door32.sys", c.drop);
-    std::vector<std::string> argv = {build_bin("vindel-host"), "door32", dir.file_path("door32.sys")};
-    // The host's own options must come before "--"; what follows it is the door's command line.
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.insert(argv.end(), {"--", build_bin("probe_door")});
-    HostProcess host(argv, {.terminal = true, .inherit_fds = {}, .stdin_text = ""});
+    HostProcess host = probe_on_terminal(dir, c.options);
     ASSERT_TRUE(host.wait_for_terminal("probe ready")) << c.what << host.log();
     EXPECT_TRUE(raw_mode(host.terminal())) << c.what;
     host.type("hi\r");
@@ -97,9 +103,7 @@
 TEST(Door32, ASignalGivesTheTerminalBack) {
   TempDataDir dir;
   dir.write_file("door32.sys", drop_file("0", "0", "Zed", "10", "1", "1"));
-  HostProcess host({build_bin("vindel-host"), "door32", dir.file_path("door32.sys"), "--log", "stderr", "--",
-                    build_bin("probe_door")},
-                   {.terminal = true, .inherit_fds = {}, .stdin_text = ""});
+  HostProcess host = probe_on_terminal(dir, {"--log", "stderr"});
   ASSERT_TRUE(host.wait_for_terminal("probe ready")) << host.log();
   ASSERT_TRUE(raw_mode(host.terminal()));
   // A stop by signal has to be an orderly end: exit code 0, the door's end in the log, and the
